When a page passes a required argument under a differently styled key, such as `window_label` where the command reads `windowLabel`, the error says only that the required key is missing. The author sees the value in the call and has to guess what is wrong. The error should also name the key that was passed when it differs only in letter case, underscores or hyphens.

In `present`, when `find` yields nullptr and the argument is not optional, the cause is built from the command and the wanted name alone. The rest of the body plays no part in it. A call that carries the value under a neighbouring spelling therefore gets the same answer as a call that forgot the value. Mixing `snake_case` and `camelCase` is an easy slip for someone writing the page side, and the body already holds what is needed to explain it.

I want to keep the lookup strict and improve only the explanation. Accepting the other spelling as an alias would be more lenient, but it would widen what every command takes and raise the question of which key wins when both are present. A general edit-distance search is also possible, but it needs a threshold and can suggest unrelated short names. Comparing the keys with underscores and hyphens dropped and ASCII capitals lowered is exact. It covers the style mismatch and stays silent on anything else, including ordinary typos.

Take a command `set_title` that requires `windowLabel`, called with `{"window_label": "main"}`. Today the cause reads "command set_title missing required key windowLabel". With the change it reads "command set_title missing required key windowLabel but the IPC call passed `window_label`". With the body `{"label": "main"}`, the folded forms are `label` and `windowlabel`. They differ, so the cause stays exactly as it is today. The old wording remains as the beginning of the longer cause, so code that looks for that phrase still finds it.

The helper has to cope with a body that is not a JSON object, because iterating over an array would produce index keys that mean nothing here. It returns an empty string in that case, and also when the body is no JSON at all. If several keys fold to the same form, it names the first one in the body's iteration order, which is enough for a hint. The value under the other key is not inspected, so a null there is still reported by its key. The search runs only on the failing path, so a call that carries its required keys does no extra work. Optional arguments do not reach this error, and an absent one keeps reading as nothing.

The command table runs `args::check_declared` on a call, so the longer text probably reaches the page through that check as well as through direct reads; a test should confirm both. Tests should pin the full text for `window_label` against `windowLabel`, and a pair that differs only in a hyphen. They should also pin the unchanged text for an empty object, an unrelated key and an array body. One more case should show that a required argument under the wrong spelling still fails instead of being read.

@@ -53,6 +53,29 @@
   return it == body->end() ? nullptr : &*it;
 }
 
+// `key` without underscores and hyphens and with its ASCII letters in lower case, so that
+// `window_label` and `windowLabel` give the same text.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The end of the missing-key text when the body holds `name` in another spelling: it names the
+// first key that folds to the same text. Empty when there is no such key.
+std::string respelled_hint(const Invocation& inv, std::string_view name) {
+  const auto* body = std::get_if<J>(&inv.request.body);
+  if (body == nullptr || !body->is_object()) return {};
+  const std::string wanted = folded(name);
+  for (const auto& item : body->items()) {
+    if (folded(item.key()) == wanted) return " but the IPC call passed `" + item.key() + "`";
+  }
+  return {};
+}
+
 // The value of `name`: nullptr for an optional argument that is absent or null, the missing-key
 // text for a required one that is absent.
 Result<const J*> present(const Invocation& inv, std::string_view name, Presence presence) {
@@ -62,7 +85,8 @@
   if (*found == nullptr && !optional) {
     return error(
         invalid_args_text(name, inv.command,
-                          "command " + inv.command + " missing required key " + std::string(name)));
+                          "command " + inv.command + " missing required key " + std::string(name) +
+                              respelled_hint(inv, name)));
   }
   // An optional null counts as absent. A required null is passed on, and every decoder except the
   // any-value one rejects it.
